The version control dialog takes a number of versions, a retention number and a unit, but it never says what they add up to. A user who enters 18 Months cannot see how long a version stored today would stay. A refused combination only comes to light after pressing OK or Use For All. While the dialog is open, it should state in plain words what the current entries mean, with an approximate end date where one makes sense, or else why they would be refused. This should follow changes to the entries. The checks, answers and returned values stay as they are.

The dialog collects three values and gives almost nothing back about them. The comment at the top of the source describes the whole exchange: the public fields are copied into the controls at the first show, OK and Use For All read them back and run CheckVersionControl, and only a passing check ends the dialog. Between those two moments the controls hold bare numbers and a unit word, and no control explains them.

That matters because a retention setting is a decision about the future. 90 Days is easy to picture, but 18 Months or 400 Days is not, and a wrong unit looks just as plausible as the right one. The dialog also falls back to the first unit when it is given one that the combo does not list. That substitution is reasonable, but today it is only noticeable if the user happens to look at the combo.

The second gap is timing. CheckVersionControl takes two integers and returns a message, or an empty string when both pass, so its verdict is available at any moment. The present flow asks for it only when a button is pressed. I want the same verdict in the dialog while the user is still at the fields.

So I add one label under the form that always describes the current entries. If the check returns a problem, the label shows that text in bold. Otherwise it shows a sentence with the count and the period, followed by an approximate end date. Using CheckVersionControl itself, rather than restating its limits in the dialog, means the label and the buttons cannot disagree about what is acceptable.

I considered disabling OK and Use For All while the check fails, and decided against it. A greyed button explains less than a message, and pressing OK on a bad entry has a defined result today that something may depend on. The label is purely additional: it writes to no public field and ends nothing, so DoModal's callers get the same answers and values as before.

The class declaration has no member for this label, and the header stays as it is. The label therefore gets a control identifier local to this source, 1336, which differs from the identifiers the dialog already uses. OnInitDialog finds it through PromptDialog's Control, and the signal handlers capture the pointer directly. The identifier also lets the label take part in the tool tip tables, which pair ids and texts by position, so the new id and the new text both go last, just before the terminators.

Two refresh points are needed. The valueChanged signals of both spin boxes and currentIndexChanged of the combo cover the user's changes. They do not cover the first showing reliably, because Qt emits nothing when a control is set to the value it already has. With no defaults the period is 0 and the unit is "Days", and a caller may leave versions at 0, so none of the three signals need fire. OnInitDialog therefore refreshes the label explicitly after the unit has been selected, which also makes "today" the day of showing.

For a concrete case, take 3 versions, a period of 6 and Months on 14 March 2026, assuming the check passes them. Under the present code the user sees 3, 6 and Months and nothing more. With the new label the dialog also reads "Keeps up to 3 versions of the file, each for 6 months. A version stored today can stay until about" followed by 14 September 2026 in the locale's long format. Switching the unit to Days changes the period to "6 days" and the date to 20 March 2026, which makes a wrong unit obvious.

The date comes from QDate's addDays, addMonths and addYears, which handle month ends: a version stored on 31 January with 1 month ends on the last day of February. The archive server may count months differently, and that still has to be checked, so the sentence says "about". I use the long locale format because a short one may write the year with two digits, which is ambiguous for a retention of many years.

Large entries need a limit. The fields hold up to five digits, so 99999 with Years gives a date past the year 101000, which helps nobody. When the end falls after 9999 the sentence stops after the period. 99999 Days is only about 273 years and still gets its date, while 99999 Months is over 8333 years and does not. Small entries need grammar instead: a count of 1 reads "1 version", and a period of 1 drops the final "s" of the unit word, which is safe because each word in kRetentionUnits is a plural in "s".

Zero is the other boundary. I expect the check to refuse it, in which case the label shows the refusal as soon as the dialog opens on empty defaults. That is slightly forward, but accurate, since OK would be refused at that point. If the check does let a zero through, I do not want to invent a meaning for "0 versions", so the label stays empty.

Layout needs some care, because the window uses a SetFixedSize constraint and follows its layout's hint. A wrapped label whose text changes on every keystroke would otherwise make the dialog jump. I give the label an Ignored horizontal policy with a minimum width of 320, so its text does not drive the window's width, and I reserve three lines of height. A longer text can still make the label taller. The dialog becomes somewhat taller than it is now, and that is the one visible cost.

While a spin box is empty in the middle of typing, Qt does not treat the text as a value and emits no valueChanged, so the label keeps describing the last number. That matches what pressing OK would probably read, since a spin box by default returns to its previous value when it commits unusable text.

A test can show the dialog, find the label through Control with 1336, and compare its text with CheckVersionControl's result for refused values. For accepted values it should check the count and period wording, the singular forms at 1, and that changing only the unit changes the text. It should also confirm that 99999 Years yields a sentence without a date, and that opening with 0, 0 and "Days" gives the label the check's message if there is one, since that is the case where no signal fires.

@@ -4,13 +4,18 @@
  * show copies those fields into the controls. OK and Use For All read the controls back into the
  * same fields and run CheckVersionControl on them. Only a passing check ends the dialog, with the
  * button's code as exec's result.
+ *
+ * A summary under the fields follows the controls while the dialog is open. It puts the entries in
+ * words, or shows what CheckVersionControl has against them. It changes none of the public fields.
  */
 #include "transfer/version_control_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -24,9 +29,12 @@
 
 namespace {
 
+// The summary's identifier. Only this dialog looks it up, so it needs to be unique only here.
+constexpr int kSummaryControlId = 1336;
+
 // The ids and texts are paired by position, and each list ends with a zero or null entry.
 const int kTipIds[] = {1, 1324, 2, IDC_VERSIONS, IDC_RETENTION_PERIOD, IDC_RETENTION_UNIT, IDC_VERSION_HELP,
-                       0};
+                       kSummaryControlId, 0};
 const char* const kTipTexts[] = {
     "OK Button\n\nClick this button update the version control settings for the file.",
     "Use For ALL Button\n\nClick this button update the version control for the file and to use these "
@@ -38,6 +46,7 @@
     "Specify who long you want to keep each version of the file in days,months,years.",
     "Select the days,months or years from the drop down list.",
     "Help Button\n\nClick this button to display help for this dialog.",
+    "Shows what the settings above mean for a version that is stored today, or why they cannot be used.",
     nullptr};
 
 // The largest number a field of kVersionFieldDigits digits holds.
@@ -55,6 +64,57 @@
     return field;
 }
 
+// The last year written with four digits. A retention that ends later is described without a date.
+constexpr int kLastShownYear = 9999;
+
+// The period as it stands in a sentence: "1 day", "6 months".
+QString PeriodText(int period, const QString& unit) {
+    QString word = unit.toLower();
+    // Each word of kRetentionUnits is a plural in "s".
+    if (period == 1) word.chop(1);
+    return QStringLiteral("%1 %2").arg(period).arg(word);
+}
+
+// The day on which a version stored on `stored` has been kept for the whole period. QDate moves a
+// day that the target month lacks to that month's last day.
+QDate RetentionEnd(const QDate& stored, int period, const QString& unit) {
+    if (unit == QLatin1String("Years")) return stored.addYears(period);
+    if (unit == QLatin1String("Months")) return stored.addMonths(period);
+    return stored.addDays(period);
+}
+
+// Entries that passed the check, in words.
+QString SummaryText(int versions, int period, const QString& unit, const QDate& today) {
+    // A zero that the check lets through gives no count or date to describe.
+    if (versions == 0 || period == 0) return QString();
+    const QString count =
+        versions == 1 ? QStringLiteral("1 version") : QStringLiteral("%1 versions").arg(versions);
+    QString text = QStringLiteral("Keeps up to %1 of the file, each for %2.")
+                       .arg(count, PeriodText(period, unit));
+    const QDate end = RetentionEnd(today, period, unit);
+    if (end.isValid() && end.year() <= kLastShownYear) {
+        // The long format always writes the year in full; a short one may cut it to two digits.
+        text += QStringLiteral(" A version stored today can stay until about %1.")
+                    .arg(QLocale().toString(end, QLocale::LongFormat));
+    }
+    return text;
+}
+
+// Describes what the controls hold now. A problem is the check's own text, in bold, so the summary
+// and the buttons always agree on what is accepted.
+void ShowSummary(QLabel* summary, const QSpinBox* versions_edit, const QSpinBox* period_edit,
+                 const QComboBox* unit_combo) {
+    const int versions = versions_edit->value();
+    const int period = period_edit->value();
+    const std::string problem = CheckVersionControl(versions, period);
+    QFont font = summary->font();
+    font.setBold(!problem.empty());
+    summary->setFont(font);
+    summary->setText(problem.empty()
+                         ? SummaryText(versions, period, unit_combo->currentText(), QDate::currentDate())
+                         : QString::fromStdString(problem));
+}
+
 }  // namespace
 
 CVersionControlDialog::CVersionControlDialog(CQuarlowwApp* app, QWidget* parent)
@@ -80,6 +140,17 @@
     // The combo offers only kRetentionUnits, so the unit read back in OnCheckAndEnd is always one
     // of these words.
     for (const char* word : kRetentionUnits) unit_combo_->addItem(QString::fromUtf8(word));
+
+    auto* summary = new QLabel(this);
+    SetControlId(summary, kSummaryControlId);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text changes with every entry. Its width is left out of the layout's hint and three lines
+    // are reserved for it, so the window does not change size while the user types.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumWidth(320);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
 
     auto* period_row = new QHBoxLayout;
     period_row->addWidget(period_edit_, 1);
@@ -106,11 +177,19 @@
     layout->addWidget(file_label_);
     layout->addSpacing(4);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addSpacing(6);
     layout->addLayout(row);
     // A fixed-size constraint sizes the window to its layout's hint, so the long file label can
     // only grow the dialog, never be squeezed by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    const auto refresh = [this, summary] {
+        ShowSummary(summary, versions_edit_, period_edit_, unit_combo_);
+    };
+    connect(versions_edit_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(period_edit_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(unit_combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
 
     InstallToolTips(this, kTipIds, kTipTexts);
 }
@@ -139,6 +218,10 @@
     // A unit the combo does not list, such as an empty string, falls back to the first entry
     // instead of leaving no selection.
     unit_combo_->setCurrentIndex(index >= 0 ? index : 0);
+    // A control set to the value it already has emits no signal, so the first summary is made here.
+    if (auto* summary = qobject_cast<QLabel*>(Control(kSummaryControlId))) {
+        ShowSummary(summary, versions_edit_, period_edit_, unit_combo_);
+    }
 }
 
 void CVersionControlDialog::OnCheckAndEnd(int result) {
